When dotenv text is malformed, the line number in the parse error can be wrong. An unterminated quoted value is reported at the end of the text, because the number moves on with each line break read while looking for the closing quote. A backslash directly before a line break inside double quotes is not counted, so later errors name a line that is too low. An error should name the line where the problem is, and for an unterminated value that is the line of its opening quote. Message wording, parsed pairs and the set of accepted texts stay the same.

The line number is the useful part of a ParseDotenv error. The messages are short, such as "no separator" or "bad name", and they do not quote the offending text, so whoever repairs the file depends on the number. Today that number comes from line_no, a counter that the parse advances by hand in two places: once for each line the outer loop takes, and once for each newline copied into a quoted value. Both problems come from that counter.

The first problem is the unterminated quoted value. The inner loop searches the whole rest of the text for the closing quote and advances line_no at the newlines it copies. If no closing quote exists, the loop stops only at the end of the text, and the error is then built from the counter as it stands there. The number therefore describes where the search gave up, while the mistake is almost always on the line where the value begins.

A small input shows it. Take a first line A="x, a second line B=1, and a newline after each. The outer loop sets line_no to 1, and the inner loop then copies both newlines and raises it to 3. The present result is "line 3: unterminated quoted value", although the text has only two lines with anything on them. With the new lines the same input gives "line 1: unterminated quoted value", which is where the quote was opened.

The second problem is in the escape branch. Inside double quotes, a backslash makes the loop take the next character at once, and the default case of the switch appends it unchanged. If that character is a newline, it goes into the value, and the continue then skips the check that would have advanced line_no. From then on the counter is one too low, and it falls one further behind for every such escape.

For example, let the first line be A="x followed by a backslash, the second line y", and the third line a bare B. The pair A is read correctly, with a newline between x and y. The outer loop then reaches B with line_no at 2, so the error is "line 2: no separator", which points at a line that is fine. The new lines report "line 3: no separator" for the same text.

The smallest repair would remember line_no before the quoted value starts and add one more increment in the escape branch. That would fix both examples, but it keeps the arrangement that caused them: every branch that consumes a character must remember to maintain the counter. I prefer to drop the counter and compute the line from a position in the text, because the parser already knows the position of everything it reports.

LineError does this. It takes the text, an offset and the description, counts the newlines before the offset, adds one, and builds the message in the present form of "line ", the number, a colon and the description. No branch can then make the number drift. The count walks the text from its start, but it runs only when an error is about to be returned, and the first error ends the parse. A text that parses successfully never pays for it, and a failing one pays for a single pass.

Each error then needs the right offset. For a missing separator, an empty name and a bad name I use line_start, the offset of the trimmed line within the text. The line holds no newline of its own, so any offset inside it would give the same number. For an unterminated value I use value_start, which at that point is the opening quote. For text after a closing quote I use the position of that closing quote, since the stray text is on the same line. A value that spans several lines therefore has its trailing text reported on the line where it closes, which is what the counter already gives when no newline is escaped.

One detail about line_start deserves care. Trim returns a default string_view when nothing but blanks is left, and its data pointer would be no use for an offset. The line has already passed the check for emptiness, and it has no trailing blank by then. If it starts with "export " there must be something after that prefix, so the second Trim cannot return an empty view either. The key is different, because it can be empty, as in a line that starts with the separator. That is why the empty name error takes its offset from the line and not from the key.

Once the counter is gone, the quoted loop has no need of any state of the outer loop. It needs the text, the position of the opening quote and a string to fill, and it yields the position of the closing quote. I therefore move it into ReadQuoted, which returns npos if the text ends first. This makes the closed flag unnecessary, and ParseDotenv reads as a sequence of steps again. The escape table becomes Unescape, which maps n, r and t and returns any other character as it is. An escaped quote or backslash thus still stands for itself, and an escaped newline is still kept in the value.

The values must not change. The fuzz program parses twice, the second time from a text it calls file, so it probably writes the pairs out and expects to read them back. Any new meaning for an escape or a newline could break such a round trip. For that reason I do not turn a backslash before a newline into a line continuation, even though some dotenv dialects do. ReadQuoted also keeps the guard that a backslash as the very last character is taken literally, so a text that ends in the middle of an escape fails as unterminated, just as it does now.

CRLF files need no special handling. The newline is still what ends a line, and the carriage return does not take part in the count. If a backslash stands before CRLF inside double quotes, the escape consumes the carriage return and the newline follows as an ordinary character. The present counter happens to be right in that case, and counting newlines by position gives the same number.

The effect on the rest of the program is small. The server and the command line tools call LoadDotenv, which is documented to add nothing when the file is bad, so they most likely never look at the message. The unit tests that expect a failure check only that the parse fails, and the same inputs still fail. The people who gain are those who call ParseDotenv directly and read its error. The comment at the top also has to say where an unterminated value is reported, because "its line number" is ambiguous for a value that runs over several lines.

Tests should compare whole messages, since a plain failure check cannot notice a wrong number. I would pin down the two inputs above with "line 1: unterminated quoted value" and "line 3: no separator". A third case should put stray text after the closing quote of a value that contains an escaped newline: A="x, a backslash, then y" z on the second line. It gives "line 1: text after quote" today and must give "line 2: text after quote". A last case should parse an escaped newline successfully and check that the newline is still in the value, so that the move into ReadQuoted cannot quietly change what is read.

@@ -3,11 +3,12 @@
  * environment. ParseDotenv reads the text line by line. It skips blank and "#" lines, drops a
  * leading "export ", splits at the first separator, checks the name, then reads either a quoted
  * value that may run over several lines or an unquoted one. Any malformed line fails the whole
- * parse with its line number. LoadDotenv reads the file, parses it and sets each pair without
- * overwriting.
+ * parse with an error that names the line; a quoted value that never ends is reported at its
+ * opening quote. LoadDotenv reads the file, parses it and sets each pair without overwriting.
  */
 #include "config/dotenv.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,76 +31,82 @@
          c == '-';
 }
 
+// The error for a problem at text[at]. The line is counted from the text itself, so the parse keeps
+// no running number that a branch could forget to advance.
+Error LineError(std::string_view text, std::size_t at, const std::string& what) {
+  std::string_view before = text.substr(0, at);
+  auto line_no = std::count(before.begin(), before.end(), '\n') + 1;
+  return Error{"line " + std::to_string(line_no) + ": " + what};
+}
+
+// What a backslash followed by c stands for; any character without a meaning of its own is kept.
+char Unescape(char c) {
+  switch (c) {
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return c;
+  }
+}
+
+// Appends the quoted value whose opening quote is text[open] to value. Returns the position of the
+// closing quote, or npos when the text ends before it.
+std::size_t ReadQuoted(std::string_view text, std::size_t open, std::string& value) {
+  char quote = text[open];
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == quote) return i;
+    // Backslash escapes work only inside double quotes. An escaped quote, as in "a\"b", is kept and
+    // does not close the value.
+    if (quote == '"' && c == '\\' && i + 1 < text.size()) c = Unescape(text[++i]);
+    value += c;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 Result<EnvPairs> ParseDotenv(std::string_view text) {
   EnvPairs pairs;
   std::size_t pos = 0;
-  int line_no = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = Trim(text.substr(pos, end - pos));
-    ++line_no;
     pos = end + 1;
     if (line.empty() || line.front() == '#') continue;
     if (line.substr(0, 7) == "export ") line = Trim(line.substr(7));
+    std::size_t line_start = line.data() - text.data();
 
     // The first of '=' or ':' splits the line, so "A:B=C" gives name "A" and value "B=C".
     std::size_t sep = line.find_first_of("=:");
-    if (sep == std::string_view::npos) return Error{"line " + std::to_string(line_no) + ": no separator"};
+    if (sep == std::string_view::npos) return LineError(text, line_start, "no separator");
     std::string_view key = Trim(line.substr(0, sep));
-    if (key.empty()) return Error{"line " + std::to_string(line_no) + ": empty name"};
+    if (key.empty()) return LineError(text, line_start, "empty name");
     for (char c : key) {
-      if (!IsKeyChar(c)) return Error{"line " + std::to_string(line_no) + ": bad name"};
+      if (!IsKeyChar(c)) return LineError(text, line_start, "bad name");
     }
 
     // The value runs from after the separator; a quoted value may span lines.
-    std::size_t value_start = (line.data() - text.data()) + sep + 1;
+    std::size_t value_start = line_start + sep + 1;
     while (value_start < text.size() && IsSpace(text[value_start])) ++value_start;
     std::string value;
     // The quote is looked up in the whole text, not the trimmed line, because a quoted value may
     // continue past this line's end.
     char quote = value_start < text.size() ? text[value_start] : '\0';
     if (quote == '"' || quote == '\'') {
-      std::size_t i = value_start + 1;
-      bool closed = false;
-      for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == quote) {
-          closed = true;
-          break;
-        }
-        // Backslash escapes work only inside double quotes. An escaped quote, as in "a\"b", is
-        // kept and does not close the value.
-        if (quote == '"' && c == '\\' && i + 1 < text.size()) {
-          char n = text[++i];
-          switch (n) {
-            case 'n':
-              value += '\n';
-              break;
-            case 'r':
-              value += '\r';
-              break;
-            case 't':
-              value += '\t';
-              break;
-            default:
-              value += n;
-          }
-          continue;
-        }
-        // Newlines inside the value advance line_no, so later errors name the right line.
-        if (c == '\n') ++line_no;
-        value += c;
-      }
-      if (!closed) return Error{"line " + std::to_string(line_no) + ": unterminated quoted value"};
+      std::size_t close = ReadQuoted(text, value_start, value);
+      // The opening quote is the place to look at, not the end of the text where the search stopped.
+      if (close == std::string_view::npos) return LineError(text, value_start, "unterminated quoted value");
       // Only a comment may follow the closing quote.
-      std::size_t rest_end = text.find('\n', i + 1);
+      std::size_t rest_end = text.find('\n', close + 1);
       if (rest_end == std::string_view::npos) rest_end = text.size();
-      std::string_view rest = Trim(text.substr(i + 1, rest_end - i - 1));
-      if (!rest.empty() && rest.front() != '#')
-        return Error{"line " + std::to_string(line_no) + ": text after quote"};
+      std::string_view rest = Trim(text.substr(close + 1, rest_end - close - 1));
+      if (!rest.empty() && rest.front() != '#') return LineError(text, close, "text after quote");
       // Resumes after the line holding the closing quote, skipping every line the value used.
       pos = rest_end + 1;
     } else {
